The FindProgram test changes PATH for the whole test process and does not reliably put it back. If PATH was unset beforehand, it ends up set to an empty string, and if a lookup throws, the test's own search path stays in place. PATH should be as the test found it however the test ends, so that later tests in the same process are not affected.

FindProgramWantsAnExecutableFile has to change PATH, because looking up a bare name depends on it. Today it reads the variable with getenv, copies the value into oldPath, calls setenv twice for its own checks and calls setenv a last time to restore the value. That has two weaknesses. A null pointer from getenv is turned into an empty string, so the difference between an unset PATH and an empty one is lost. The restoring call is also an ordinary statement at the end of the body, so it runs only if control gets that far.

The existing comment handles part of the second point: the checks are EXPECT and not ASSERT, so a failed comparison still reaches the last line. An exception does not. FindProgram works with the file system and might throw, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. Any later test that starts a tool by its bare name would then probably fail for a reason unrelated to its own subject.

Two examples show the difference. With PATH unset, saved is null, oldPath is "", and the present code finishes by setting PATH to "". With the guard, saved_ stays empty and the destructor calls unsetenv, so PATH is unset again. With PATH set to "/usr/bin:/bin" and an exception from the first lookup of "fake-soffice", the present code leaves "/nonexistent:" followed by the temporary folder in place, and that folder is removed when dir is destroyed. With the guard, stack unwinding puts "/usr/bin:/bin" back. A PATH that is set but empty also survives, since saved_ then holds an empty string and is still engaged.

I could keep the straight-line code and only branch on saved at the end, but that would leave the exception case open, and the choice of EXPECT over ASSERT would still carry the clean-up. A small class whose destructor restores the variable settles both. ScopedTmpdir in the test support code already treats TMPDIR in a similar way, with an optional string for the saved value, so the idea is familiar here. I let PathGuard only save and restore, and leave the two setenv calls in the test, because the test changes PATH twice and one guard covers both changes.

The guard copies the value in its constructor, before any setenv, because the pointer from getenv may not stay valid afterwards; that remark moves to the class along with the copy. The remark about EXPECT and ASSERT goes, since restoring no longer depends on it. Copying the guard is disabled, as a second destructor would restore the variable again at some other moment. The lookups and their expected results stay as they are: "fake-soffice" is found behind the missing folder, "plain" is not, and with only "/nonexistent" in PATH nothing is found. These checks already pin down the lookup itself, so I add no separate test for the guard.

@@ -71,6 +71,33 @@
   }
 }
 
+// Puts PATH back as it was found when the object goes, also when a test is left by an exception.
+// A PATH that was not set is unset again; an empty one would mean something else to a lookup.
+class PathGuard {
+public:
+  PathGuard()
+  {
+    // The value is copied at once, because the pointer from getenv may no longer be valid once the
+    // variable changes.
+    if (const char* path = std::getenv("PATH")) {
+      saved_ = path;
+    }
+  }
+  ~PathGuard()
+  {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LibreOfficeNames, FindProgramWantsAnExecutableFile)
 {
   TempDir dir;
@@ -87,19 +114,14 @@
   EXPECT_EQ(FindProgram(dir / "folder"), std::nullopt);
   EXPECT_EQ(FindProgram(""), std::nullopt);
 
-  const char* saved = std::getenv("PATH");
-  // The value is copied before setenv runs, because the pointer from getenv may no longer be valid
-  // once the variable changes.
-  const std::string oldPath = saved ? saved : "";
+  const PathGuard pathGuard;
   // A bare name is searched along PATH. The folder that does not exist comes first to show that
-  // the search goes on to the next entry. The checks here are EXPECT, not ASSERT, so a failure
-  // still reaches the line that puts PATH back.
+  // the search goes on to the next entry.
   setenv("PATH", ("/nonexistent:" + dir.path().string()).c_str(), 1);
   EXPECT_EQ(FindProgram("fake-soffice"), program);
   EXPECT_EQ(FindProgram("plain"), std::nullopt);
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(FindProgram("fake-soffice"), std::nullopt);
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Standard output of a command line made of our own test paths.
